When the port goes away in the middle of a Modbus search (a pulled serial adapter, or a TCP peer that closes the connection), the scan carries on through the rest of the range on a dead port. Every remaining register or slave then looks silent, so the result cannot be trusted.

The search should recover when the port comes back within a few seconds, without missing the address it was on. If the port stays away, the search should end and say that the port was lost and at which address or slave. Stopping must still work while it waits.

All four scan loops have the same blind spot. Each one reads an address or a slave, looks at whether the read succeeded, and moves on. In the serial loops that is the `ok` flag from `master`; in the TCP loops it is the result of `ExchangeTcp`. None of them asks whether the port itself still exists after a failed read, so a lost port looks exactly like a silent device.

The connection interface already knows the difference. `AdapterPortLost` is documented to answer true when the port that `AdapterOpen` opened has gone: a local port whose device hung up, or a network port whose peer closed or reset the stream. It is also documented that the next `AdapterOpen` opens the port by its name afresh. A line adapter behind a controller always answers false there, so a scan through a controller never enters the new path.

Take a serial register scan from 0 to 9 where every register answers and the adapter drops out during the read of address 4. Under the present lines `ok` is false for 4, and then for 5 to 9 as well, because nothing opens the port again. `found_` ends with 0 to 3. The user sees four registers and has no reason to doubt it.

With the new lines, the read of 4 fails, the connection says that the port is lost, and the port is opened again. If the adapter is back by then, address 4 is read a second time and the scan goes on to 9, so `found_` holds all ten addresses. If the port cannot be opened for about three seconds, the scan ends with a memo line that has the prefix of address 4 and the text "Порт потерян, поиск прерван!".

A TCP server that closes the connection after each answer is the other case worth following. Today the first address is read and the later ones meet a closed stream. `ProbeTarget` checks the port before each read as well as after a failed one, so the loss is met before the second address and the port is reopened first. If the close arrives only after that check, the read fails, the loss is seen, and the same address is repeated.

The repeat needs a bound. A device may drop the connection every time it is asked for one particular slave, and an unbounded repeat would never leave that slave. I allow two reads per address. After the second one the address is reported as whatever it gave, and the next address starts by reopening the port.

Not every failed read should be repeated. An exception answer is a real answer, and a peer may close right after sending it. So the read callback reports whether an answer came, not whether a value came. For the serial loops that is `ok` or an `error_code` of `modbuserr::kException`; for the TCP loops it is a complete exchange or a nonzero `ExceptionCode`. This also respects the rule that the decoder belongs to the latest exchange, because it runs right after `ExchangeTcp` and no other exchange follows an answered one.

For opening the port I reuse `OpenPort` instead of calling `AdapterOpen` directly. It already uses a raw port as it is while that port is open, and otherwise passes the window's settings on. For a lost port the raw shortcut should not apply, since the port no longer counts as open, so the same function serves both the start and the recovery.

I considered putting the retry inside `OpenPort`, but `Execute` calls it at the start, where a port that does not open should be reported at once. Waiting there would delay the "Порт не открыт !" message by seconds. I also considered handling the loss in `ExchangeTcp`, but that would leave the serial loops without it. One helper around the read covers all four loops.

The class declaration stays as it is, so the helpers are free functions, two of them templates, in the unnamed namespace. `OpenPort` is private, therefore each loop passes it in as a lambda. The read itself is also a lambda, which lets `ProbeTarget` run it twice without knowing the protocol. The serial choice between coils, discrete inputs and registers stands in both serial loops today, so I move it into `ReadOneRtu` and keep the two lambdas short.

Stopping needs care, because waiting for a port is a new place where the thread can sit. `ReopenLostPort` looks at the stop flag before every opening and pauses only 100 ms between them. When the stop flag ends the wait, the loop returns without the loss message, since the user asked for the end. The limit is measured in time rather than in tries, because a TCP opening may itself block for a while, and many blocked tries would add up.

The reports differ by mode for a reason. `Execute` sends the count of found registers as the result text after a register scan, and that would probably replace a loss message sent the same way. So the register loops put the loss in the memo, at the address where it happened, and the count still follows. The slave loops have no such count, so they send the loss as the result text, for example "Slave 5: Порт потерян, поиск прерван!". While the port is awaited, the current text says so, but only after one opening has failed, so a server that closes after every answer does not make the status flicker.

The abandoned address gets no progress report, because it was not examined to the end. While the port stands, the sequence of reads and reports is the same as before: `ProbeTarget` reads once and returns true whether or not the device answered. The tick difference in the wait is unsigned, as in the exchange loop, so a wrap of the counter does no harm.

Tests should pin down four things with a connection whose port can be made to vanish. A loss followed by a successful opening must leave no gap in the found list. A lasting loss must end the scan with the message and keep the addresses found earlier. An exception followed by a close must not be asked twice. A stop during the wait must end the scan promptly and without the loss message.

@@ -4,11 +4,13 @@
  * picks one of four loops by mode and protocol. The serial loops leave framing and errors to the
  * master object, while the TCP loops build a frame, pass it to a shared exchange routine and test
  * the bytes themselves. That routine leaves its byte count in a member which the exception decoder
- * relies on, so the decoder must be called before the next exchange. Reports go out on the
- * scanning thread.
+ * relies on, so the decoder must be called before the next exchange. A port that goes away during
+ * the scan is opened again and the read that it spoiled is repeated; a port that stays away ends
+ * the scan with a message. Reports go out on the scanning thread.
  */
 #include "modbus/register_search.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <vector>
@@ -104,6 +106,65 @@
   return SearchAddressPrefix(hex, address) + text;
 }
 
+namespace {
+
+// How long a lost port is awaited, and the pause after each opening that failed. The stop flag is
+// looked at before every opening, so a short pause keeps a stop quick. The limit is a time and not
+// a number of tries, because the opening of a network port may itself take long.
+constexpr uint32_t kReopenLimitMs = 3000;
+constexpr uint32_t kReopenPauseMs = 100;
+
+constexpr char kPortWaitText[] = "Порт потерян, ожидание...";
+constexpr char kPortLostText[] = "Порт потерян, поиск прерван!";
+
+// Always false for a line adapter behind a controller, whose port is the controller's.
+bool PortIsLost(TZVDConnection* c) { return c && c->AdapterPortLost(); }
+
+// Opens a lost port again with `open`. False when the port stayed away for the whole limit or the
+// scan was stopped meanwhile; the caller tells the two apart by the stop flag.
+template <typename Open>
+bool ReopenLostPort(const TFindModbusRegThread::Sink& sink, const std::atomic<bool>& stop, Open open) {
+  const uint32_t start = sys::GetTickCount();
+  bool told = false;
+  while (!stop) {
+    if (open()) return true;
+    // Said only after a failed opening: a server that closes its connection after every answer is
+    // reopened at once and would make the text flicker.
+    if (!told && sink) sink(TFindModbusRegThread::Report::kCurrentText, kPortWaitText, 0);
+    told = true;
+    if (sys::GetTickCount() - start >= kReopenLimitMs) return false;
+    sys::Sleep(kReopenPauseMs);
+  }
+  return false;
+}
+
+// Reads one address or slave on a standing port. `read` makes one exchange and returns true when
+// the device answered, be it with an exception. A read that ended without an answer because the
+// port went away is repeated once on the reopened port. It is not repeated more often, since a
+// device may close the connection each time it gets this very request. False when the port could
+// not be opened again or the scan was stopped during the wait: the scan then ends.
+template <typename Open, typename Read>
+bool ProbeTarget(TZVDConnection* c, const TFindModbusRegThread::Sink& sink, const std::atomic<bool>& stop, Open open,
+                 Read read) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (PortIsLost(c) && !ReopenLostPort(sink, stop, open)) return false;
+    if (read() || !PortIsLost(c)) return true;
+  }
+  return true;
+}
+
+// One bit (functions 1 and 2, as 0 or 1) or one register (3 and 4) through the RTU master.
+bool ReadOneRtu(COM_MODBUS& master, uint8_t function, uint16_t address, uint16_t* value) {
+  if (function > 2) return master.read_registers(function, address, 1, value);
+  uint8_t bit = 0;
+  const bool ok =
+      function == 1 ? master.read_coils(address, 1, &bit) : master.read_discrete_inputs(address, 1, &bit);
+  *value = bit;
+  return ok;
+}
+
+}  // namespace
+
 // The settings are copied, but the journal and connection in them stay plain pointers, so both
 // objects must outlive the scan.
 TFindModbusRegThread::TFindModbusRegThread(const SearchSettings& settings, Sink sink)
@@ -136,6 +197,8 @@
   return settings_.connection ? settings_.connection : CurrentConnection;
 }
 
+// Serves the start of the scan and, through ProbeTarget, a port lost on the way. It tries once and
+// does not wait, so a port that is missing at the start is reported at once.
 bool TFindModbusRegThread::OpenPort() {
   TZVDConnection* c = link();
   if (!c) return false;
@@ -150,7 +213,8 @@
 }
 
 // `finished_` is set after the last report and the last change of the found list, so a caller that
-// sees it true can read the list. A stopped register scan still reports the count found so far.
+// sees it true can read the list. A register scan that was stopped or lost its port still reports
+// the count found so far; the loss itself is a memo line, which the count does not replace.
 void TFindModbusRegThread::Execute() {
   finished_ = false;
   if (!OpenPort()) {
@@ -183,12 +247,13 @@
     const auto address = static_cast<uint16_t>(a);
     uint16_t value = 0;
     bool ok = false;
-    if (f <= 2) {
-      uint8_t bit = 0;
-      ok = f == 1 ? master.read_coils(address, 1, &bit) : master.read_discrete_inputs(address, 1, &bit);
-      value = bit;
-    } else {
-      ok = master.read_registers(f, address, 1, &value);
+    const bool probed = ProbeTarget(link(), sink_, terminated_, [this] { return OpenPort(); }, [&] {
+      ok = ReadOneRtu(master, f, address, &value);
+      return ok || master.error_code == modbuserr::kException;
+    });
+    if (!probed) {
+      if (!terminated_) Say(Report::kMemoLine, SearchAddressPrefix(settings_.hex, a) + kPortLostText);
+      return;
     }
     if (ok) {
       Say(Report::kMemoLine, RegisterResultLine(settings_.hex, a, f, value));
@@ -213,7 +278,16 @@
     BuildModbusTcpRequest(request, f, static_cast<uint16_t>(a), 1);
     // The builder leaves the unit identifier 0, so the slave has to be written after each build.
     request[6] = settings_.slave;
-    if (ExchangeTcp(request, 12, answer, expected)) {
+    bool exchanged = false;
+    const bool probed = ProbeTarget(link(), sink_, terminated_, [this] { return OpenPort(); }, [&] {
+      exchanged = ExchangeTcp(request, 12, answer, expected);
+      return exchanged || ExceptionCode(answer) != 0;
+    });
+    if (!probed) {
+      if (!terminated_) Say(Report::kMemoLine, SearchAddressPrefix(settings_.hex, a) + kPortLostText);
+      return;
+    }
+    if (exchanged) {
       // For bits the byte count must be 1 as well; for registers it is not compared.
       if (CheckModbusTcpAnswer(answer, f) && (f > 2 || answer[8] == 1)) {
         // Registers arrive high byte first: bytes 1 and 44 give 1 * 256 + 44 = 300.
@@ -243,12 +317,15 @@
     // read is dropped, because any answer proves the slave present.
     master.slave_address = static_cast<uint8_t>(s);
     bool ok = false;
-    if (f <= 2) {
-      uint8_t bit = 0;
-      ok = f == 1 ? master.read_coils(address, 1, &bit) : master.read_discrete_inputs(address, 1, &bit);
-    } else {
+    const bool probed = ProbeTarget(link(), sink_, terminated_, [this] { return OpenPort(); }, [&] {
       uint16_t value = 0;
-      ok = master.read_registers(f, address, 1, &value);
+      ok = ReadOneRtu(master, f, address, &value);
+      return ok || master.error_code == modbuserr::kException;
+    });
+    if (!probed) {
+      // No count follows a slave search, so the loss can stand as its result.
+      if (!terminated_) Say(Report::kResultText, "Slave " + std::to_string(s) + ": " + kPortLostText);
+      return;
     }
     if (ok) {
       Say(Report::kSlaveLine, "Найден Slave " + std::to_string(s));
@@ -271,7 +348,15 @@
     // The register stays the same in every pass; byte 6 alone selects the slave.
     BuildModbusTcpRequest(request, f, static_cast<uint16_t>(settings_.register_address), 1);
     request[6] = static_cast<uint8_t>(s);
-    const bool exchanged = ExchangeTcp(request, 12, answer, expected);
+    bool exchanged = false;
+    const bool probed = ProbeTarget(link(), sink_, terminated_, [this] { return OpenPort(); }, [&] {
+      exchanged = ExchangeTcp(request, 12, answer, expected);
+      return exchanged || ExceptionCode(answer) != 0;
+    });
+    if (!probed) {
+      if (!terminated_) Say(Report::kResultText, "Slave " + std::to_string(s) + ": " + kPortLostText);
+      return;
+    }
     if (exchanged && CheckModbusTcpAnswer(answer, f)) {
       Say(Report::kSlaveLine, "Найден Slave " + std::to_string(s));
     } else {
@@ -290,7 +375,8 @@
 
 // Sends one request and collects exactly `expected` bytes into `answer`, which must have room for
 // them. False covers a missing connection, a port error, a time-out, too many bytes and an
-// exception answer; ExceptionCode tells the last one from the others.
+// exception answer; ExceptionCode tells the last one from the others. Whether the port itself has
+// gone is not judged here: ProbeTarget asks the connection after an exchange without an answer.
 bool TFindModbusRegThread::ExchangeTcp(const uint8_t* request, int32_t length, uint8_t* answer, int32_t expected) {
   // Reset before any early return, so that ExceptionCode cannot judge this exchange by the count
   // of the previous one.
